QualityYield can only measure the qualities stored in a read's quality field. After base quality recalibration those are the adjusted values, so the Q20, Q30 and Q20-equivalent yields no longer describe what the sequencer delivered, even when the OQ tag still holds the original qualities. Please add a true/false option, use_original_qualities, default false, that computes the yields from OQ. A read whose OQ is missing, or does not give one valid quality for each base, should keep counting with its stored qualities. Runs without the option must produce the same row as today.

The constructor knows two switches today, include_secondary and include_supplementary. Both decide which alignments count, and neither says which qualities are summed. setUpBaseMetricAlgo refuses any option word outside the table, so there is currently no way to ask for anything except the stored quality field. On a recalibrated BAM, that field holds the recalibrated values.

This matters because a yield metric is usually read as a statement about the sequencing run. The OQ tag exists to keep the qualities from before recalibration, as text in Phred+33. When a file carries it, the numbers a user wants are already in the record, and the algorithm just has no path to them. The new option has to be off by default, since existing runs and any comparison of their output depend on the present behaviour.

The obvious place for the setting would be QualityYieldMetricsBuilder::Flags, next to the two existing booleans. That struct is declared in the header, though, and I want to keep this change inside the implementation. The class design offers another way: ReadMetricsFactory::create is virtual, and so is addRead. A factory derived from QualityYieldMetricsBuilder can create a metric derived from QualityYieldMetrics, and the constructor chooses between the two factories once the options are parsed. The choice of quality source is then made once per run, and the default path uses exactly the same classes as before.

The derived metric only needs to override addRead. It decodes OQ, hands the base class a read whose quals points at the decoded values, and leaves read selection, the vendor check and the counting to the base class. I prefer this to a second counting loop, because two loops would have to agree on the thresholds and the PF columns indefinitely. It also fits the privacy of counters_ and builder_, which the derived class cannot touch. The merge function casts to QualityYieldMetrics, and a derived object is a valid argument for that cast, so shard merging needs no change.

I do not want to write the decoded qualities into the read itself. Reads are borrowed for the call, and other metrics or algorithms in the same run probably look at the same objects. Temporarily swapping read.quals and restoring it would work, but it depends on nothing going wrong in between. Copying the plain Read fields into a local object is cheap, because they are scalars and pointers, and the original stays as it was. The lookup with readAux has to use the original read, since that function needs the BAM record, which a copy of the base fields does not carry.

An OQ value is usable only if it is a text field, has exactly read.len characters, and each character lies between '!' and '~', that is, quality 0 to 93. The length test is important in practice: a hard-clipped alignment can carry an OQ that still covers the full read. Guessing which part of the text belongs to the remaining bases would be fragile, so such a read falls back to its stored qualities. The character test prevents a value below '!' from wrapping around to a very large uint8_t quality and inflating the sum.

Take a read of three bases with stored qualities 10, 10, 10 and OQ "III". Today the sum is 30, no base reaches 20, and if this were the only read the Q20-equivalent yield would be 30 / 20, which is 1. With use_original_qualities set to true, each 'I' decodes to 40, the sum is 120, all three bases count for both Q20 and Q30, and the yield is 6. The read and base counts stay the same in both cases.

If the same read carries OQ "II", the text has two characters for three bases. The decoder returns false, the unmodified read goes to the base class, and the sum is 30 with or without the option. The same happens when the tag is absent or is not of type 'Z'.

One case deserves a deliberate decision: a read stored without qualities but with a fitting OQ. hasBaseQualities looks for 0xFF in the first quality byte, and a decoded value never exceeds 93, so with the option on this read contributes its original qualities. I think that is what someone asking for original qualities expects. The class description says a read stored without qualities counts no quality, and that then holds for the default mode only.

Decoding needs a buffer for each read. I keep it as a member of the metric, so its storage is reused across the reads of a shard. Each shard has its own metric object, so no buffer is shared between walkers. Secondary and supplementary reads that the base class then rejects are decoded for nothing, which I accept in exchange for keeping the selection rules in one place.

Tests should pin down the option off with OQ present, to prove the row is unchanged, and the option on with a fitting OQ. Further cases should cover an OQ of the wrong length, one with a character outside the range, a missing tag, and a read without stored qualities. One check should confirm that read.quals is the same pointer after the call. The help text gains one entry, so any test that compares the whole option list has to be checked for that.

@@ -3,10 +3,12 @@
  * counted reads and over those passing the vendor check (flag bit 0x200 clear). addRead adds raw
  * counts per shard and merge sums the shard objects into the run total. finalize, called once on
  * the total, turns the sums into READ_LENGTH and Q20-equivalent yields before the row is written
- * in enum order.
+ * in enum order. With use_original_qualities the quality counts come from the OQ tag of each read
+ * whose tag fits it; the selection of reads and the counting are the same.
  */
 #include "algo/metrics/QualityYield.h"
 
+#include <cstring>
 #include <memory>
 
 #include "algo/metrics/BaseMetrics.h"
@@ -16,26 +18,54 @@
 const OptionSpec kOptions[] = {
     {"include_secondary", 1, 0, "Include bases from secondary alignments in metrics\n(default: false)"},
     {"include_supplementary", 1, 0, "Include bases from supplementary alignments in metrics\n(default: false)"},
+    {"use_original_qualities", 1, 0, "Take base qualities from the OQ tag where it fits the read\n(default: false)"},
     {nullptr, 0, 0, nullptr},
+};
+
+// Counts the original qualities of a read: its OQ text (Phred+33) where that gives one valid
+// quality per base, else the stored qualities.
+class OriginalQualityYieldMetrics : public QualityYieldMetrics {
+ public:
+  using QualityYieldMetrics::QualityYieldMetrics;
+  void addRead(Read& read, const std::string& ref, int32_t refStart) override;
+
+ private:
+  // Decodes the OQ text into original_; false when the read has none that fits it.
+  bool decodeOriginalQualities(const Read& read);
+
+  std::vector<uint8_t> original_;  // of the current read; a member so that its storage is reused
+};
+
+class OriginalQualityYieldMetricsBuilder : public QualityYieldMetricsBuilder {
+ public:
+  using QualityYieldMetricsBuilder::QualityYieldMetricsBuilder;
+  ReadMetrics* create() const override;
 };
 
 }  // namespace
 
 QualityYield::QualityYield(const AlgoContext& ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argc, argv) {
   QualityYieldMetricsBuilder::Flags flags;
-  // The two options write into flags before the factory copies it; when setup returns false no
-  // factory is added.
+  bool useOriginalQualities = false;
+  // The options write into flags and useOriginalQualities before the factory is chosen and copies
+  // flags; when setup returns false no factory is added.
   if (!setUpBaseMetricAlgo(*this, argc, argv,
                            "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
                            "         --algo %s qy_metrics.txt\n\n",
                            kOptions,
                            {{"include_secondary", &flags.includeSecondary},
-                            {"include_supplementary", &flags.includeSupplementary}}))
+                            {"include_supplementary", &flags.includeSupplementary},
+                            {"use_original_qualities", &useOriginalQualities}}))
     return;
-  addFactory(std::make_unique<QualityYieldMetricsBuilder>(flags));
+  if (useOriginalQualities)
+    addFactory(std::make_unique<OriginalQualityYieldMetricsBuilder>(flags));
+  else
+    addFactory(std::make_unique<QualityYieldMetricsBuilder>(flags));
 }
 
 ReadMetrics* QualityYieldMetricsBuilder::create() const { return new QualityYieldMetrics(*this); }
+
+ReadMetrics* OriginalQualityYieldMetricsBuilder::create() const { return new OriginalQualityYieldMetrics(*this); }
 
 void QualityYieldMetrics::addRead(Read& read, const std::string&, int32_t) {
   if ((read.flag & 0x100) && !builder_.flags.includeSecondary) return;
@@ -65,6 +95,33 @@
     counters_[PF_Q20_BASES] += q20;
     counters_[PF_Q30_BASES] += q30;
   }
+}
+
+void OriginalQualityYieldMetrics::addRead(Read& read, const std::string& ref, int32_t refStart) {
+  if (!decodeOriginalQualities(read)) {
+    QualityYieldMetrics::addRead(read, ref, refStart);
+    return;
+  }
+  // The read is only borrowed, so the decoded qualities go into a copy of its fields.
+  Read view(read);
+  view.quals = original_.data();
+  QualityYieldMetrics::addRead(view, ref, refStart);
+}
+
+bool OriginalQualityYieldMetrics::decodeOriginalQualities(const Read& read) {
+  const uint8_t* aux = readAux(read, "OQ");
+  if (aux == nullptr || *aux != 'Z') return false;
+  const char* text = auxToString(aux);
+  const size_t n = std::strlen(text);
+  // A hard-clipped alignment may still carry the text of the full read.
+  if (n != size_t(read.len)) return false;
+  original_.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    // '!' is quality 0 and '~' quality 93.
+    if (text[i] < '!' || text[i] > '~') return false;
+    original_[i] = uint8_t(text[i] - '!');
+  }
+  return true;
 }
 
 void QualityYieldMetrics::merge(const ReadMetrics& other) {
